When a phrase of running text that a test expects is missing from the user guide, the failure prints the same meaningless position number twice and nothing about what the guide does say. For the editor's facts and the desk calculator's closing keys, a failure should show the missing phrase beside the guide's own wording wherever its beginning can be found, so that outdated text is easy to spot. What the tests accept must stay the same.

Both tests look for a phrase with `EXPECT_NE(words.find(...), std::string::npos)`. If the phrase is missing, `find` returns `std::string::npos`, so GoogleTest prints that huge number on both sides of the comparison. The loop over `facts` at least streams the fact, but neither check says what the guide has in its place. The usual cause is probably one changed figure or word in a sentence that is otherwise still there, and finding it means opening the guide and searching by hand.

I want a predicate that returns `::testing::AssertionResult`, as the screen helpers in the test support header do, because it keeps the condition and its explanation together. Streaming the whole of `words` after the existing `EXPECT_NE` would need no helper, but it would bury the answer in the full text of the guide. `Says` therefore starts with the same `find` as today, so a phrase passes or fails exactly as it does now. Only after a miss does it shorten the phrase from its end, one word at a time, until the guide contains that beginning. It then shows as many characters of the guide from that place as the phrase has.

Take the fact ending "by the same name in any case" and suppose the guide ended that sentence with "in upper case". The present loop prints two equal numbers and the fact. The new one prints the fact and then the guide's text from "by its exact spelling first" up to "upper ca", because the excerpt is cut at the length of the phrase. That is enough to see which word differs. For the sample sentence in the new test, asking for "typing stops at 300 characters" gives "typing stops at 256 characters" as the guide's wording.

Cutting at blanks matters. When not even the first word is in the guide, shortening by single characters would nearly always end in a match on a letter or two, and the excerpt would then be noise. If not even the first word followed by a blank is found, the message says that the guide has nothing that begins like the phrase. A phrase of one word goes straight to that message. The loop also stops when the blank is at position 0, since `end - 1` would otherwise wrap around and the search would start again from the end. One limit remains: if the shortened beginning occurs in several places, the first is shown, which may be the wrong sentence when only a common word is left. I accept that, because the full phrase is always printed as well.

Since these messages appear only on a failure, nothing would notice if they broke. A test on a fixed sentence should therefore pin down all three outcomes: a phrase that is present, one with an outdated figure, and one whose beginning is absent, with the exact message for the last two. The check that "Esc or Q closes" does not occur keeps its `EXPECT_EQ`, because there the phrase must be absent and there is no nearby wording to show.

@@ -52,6 +52,37 @@
     return out;
 }
 
+// Whether the guide's words hold a phrase. When they do not, the failure
+// shows what the guide says instead: its text from the first place where the
+// longest beginning of the phrase, in whole words, is found.
+::testing::AssertionResult Says(const std::string& words, const std::string& phrase) {
+    if (words.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    for (std::size_t end = phrase.rfind(' '); end != std::string::npos && end > 0;
+         end = phrase.rfind(' ', end - 1)) {
+        const std::size_t at = words.find(phrase.substr(0, end + 1));
+        if (at == std::string::npos) continue;
+        return ::testing::AssertionFailure() << "the guide does not say \"" << phrase
+                                             << "\" but \"" << words.substr(at, phrase.size())
+                                             << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the guide does not say \"" << phrase << "\" nor anything that begins like it";
+}
+
+TEST(GuideTest, AMissingPhraseIsShownBesideTheGuidesOwnWords) {
+    const std::string words = "The editor holds 400 lines; typing stops at 256 characters.";
+    EXPECT_TRUE(Says(words, "typing stops at 256 characters"));
+    const ::testing::AssertionResult outdated = Says(words, "typing stops at 300 characters");
+    EXPECT_FALSE(outdated);
+    EXPECT_STREQ(outdated.message(),
+                 "the guide does not say \"typing stops at 300 characters\" but "
+                 "\"typing stops at 256 characters\"");
+    const ::testing::AssertionResult absent = Says(words, "printing stops");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "the guide does not say \"printing stops\" nor anything that begins like it");
+}
+
 TEST(GuideTest, TheEditorIsDescribedAsItWorks) {
     const std::string guide = Guide();
     const std::string words = Words(guide);
@@ -76,7 +107,7 @@
         // Paths: the exact spelling first.
         "by its exact spelling first; when there is none, by the same name in any case",
     };
-    for (const std::string& fact : facts) EXPECT_NE(words.find(fact), std::string::npos) << fact;
+    for (const std::string& fact : facts) EXPECT_TRUE(Says(words, fact));
     // The failed save's question, as the screen shows it.
     EXPECT_NE(guide.find(std::string("  ") + editor::kNotSaved + "\n"), std::string::npos);
 }
@@ -85,9 +116,8 @@
     const std::string words = Words(Guide());
     // Esc while a number is typed closes it; Q only at its end question.
     EXPECT_EQ(words.find("Esc or Q closes"), std::string::npos);
-    EXPECT_NE(words.find("Esc while a number is typed closes it, and so does Q at its "
-                         "\"(A)nother / (Q)uit\" question"),
-              std::string::npos);
+    EXPECT_TRUE(Says(words, "Esc while a number is typed closes it, and so does Q at its "
+                            "\"(A)nother / (Q)uit\" question"));
 }
 
 TEST(GuideTest, EveryMenuItemIsDescribed) {
